walkJpeg gives inconsistent answers for a picture cut off at the start of a scan. If the file ends partway through the scan header's contents, endsInsideScan is true. If it ends inside the header's two length bytes, or directly after the start-of-scan marker, and no earlier scan is open, the answer is false, so the cut goes unnoticed. Both cuts should be reported as ending inside a scan. Please also rework the walk so that measuring a segment is separate from interpreting it, because this inconsistency hides in that mixture. Results for other files must stay the same.

The body of the loop in walkJpeg does two jobs at once. It works out how far a segment reaches, with at, length and end, and it also decides what the segment means for the layout: a frame, Exif data or a scan. The measuring part can stop the walk in three ways, and only one of them looks at the marker. That one is the end > file.size() branch, which sets scanOpen when the marker is kStartOfScan.

The other two exits are bare breaks. For length < kLengthBytes this is reasonable, because a length smaller than its own field is damage and says nothing about where the file was cut. For at + kLengthBytes > file.size() it is wrong. There the file ends before the length field is complete, which is the same kind of cut as the one handled a few lines later, only a few bytes earlier. A start-of-scan marker in that position leaves scanOpen as it was, and that is false when no earlier scan has been opened.

Take the four bytes FF D8 FF DA. The walk starts at offset 2, meets the start-of-scan marker and expects a length at offset 4, where the file ends. The present lines break, and endsInsideScan is false. With one more byte, 00, the result is the same. With two more bytes, 00 0C, the length is 12 and end is 16, which is past the six bytes of the file, so endsInsideScan becomes true. The answer therefore flips on whether two more header bytes survived, although none of the three files has a complete scan header.

The smallest remedy is to repeat the scanOpen assignment in the first break. I prefer not to do that, because it gives two copies of one rule inside a loop body that is already hard to read. Setting the flag as soon as the start-of-scan marker is seen is also tempting, but it would change the damaged case: FF D8 FF DA 00 01 gives false today, and it would start to give true although its length field is complete.

So I separate the measuring. A small readSegment takes the file and the offset of the length field, and returns a Segment that holds a SegmentFit and the payload. The fit distinguishes kWhole, kCut and kDamaged, so the two ways of running out of file share one name and the impossible length keeps its own. The walk then has a single rule: a cut start-of-scan segment means that the file ends inside a scan, and any segment that is not whole ends the walk.

The bounds need care, since the walk must never read outside the file. readSegment first checks that both length bytes are present, and only then reads them. That check also guarantees that at is smaller than file.size(), so the later comparison of length with file.size() - at cannot wrap around. It is equivalent to the present end > file.size(), and a segment that ends exactly at the end of the file still counts as whole. The next offset becomes at plus the length field plus the payload size, which equals the old end.

The Exif test becomes simpler once there is a payload. Today it needs length >= kLengthBytes + kExifMark.size(), an iterator offset with a cast, and a subspan that subtracts both sizes again. exifData only compares the start of the payload with kExifMark and returns the rest. For a segment of length 16 the payload is 14 bytes, and the TIFF data is the 8 bytes after the mark, exactly as now. An Exif segment with nothing after the mark still leaves layout.exif empty, so a later one can still fill it, because the layout.exif.empty() condition stays in the walk.

The choice of progressive frames moves into isProgressiveFrame, next to the other marker predicates, and searches the same kProgressiveFrames array. The walk still assigns layout.progressive for each frame marker it meets, so a later frame still overrides an earlier one. I see no reason to alter that here.

With the cut rule reduced to one line, the local scanOpen only duplicates the field that it is copied into at the end. I write layout.endsInsideScan directly: it is cleared at the end-of-image marker, set when a scan starts, and set when a scan header is cut. It starts as false by its default in JpegLayout. A cut in some other segment after a scan leaves it true, as today, because only the end-of-image marker clears it. A cut scan header is still not counted in layout.scans, since the increment comes after the check for a whole segment.

For callers the one visible difference is endsInsideScan for a scan marker with a missing or half-present length. The picture format code returns that field directly, so it now answers true for such a file. The JPEG decoder also calls walkJpeg. If it reads the same field, it probably wants the same answer, but that use is worth checking. The declaration and the fields of JpegLayout are untouched.

A test should pin the boundary byte by byte: the start-of-image marker followed by a start-of-scan marker with zero, one and two length bytes should give true each time, with scans at 0. Next to it belongs the length of 1, which should remain false, and a cut in an ordinary segment before any scan, which should also remain false. A check that the Exif span begins right after the mark and has the expected size would guard the reworked slicing.

@@ -24,9 +24,26 @@
 constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kLengthBytes = 2;
 
+// How a segment's length fits the file that holds it.
+enum class SegmentFit {
+    kWhole,    // the segment ends inside the file
+    kCut,      // the file ends inside the length field or the payload
+    kDamaged,  // the length does not even cover its own field
+};
+
+struct Segment {
+    SegmentFit fit = SegmentFit::kWhole;
+    std::span<const std::uint8_t> payload;  // after the length field; empty unless whole
+};
+
 bool isFrame(std::uint8_t marker) {
     return marker >= kFirstFrame && marker <= kLastFrame &&
            std::find(kNotFrames.begin(), kNotFrames.end(), marker) == kNotFrames.end();
+}
+
+bool isProgressiveFrame(std::uint8_t marker) {
+    return std::find(kProgressiveFrames.begin(), kProgressiveFrames.end(), marker) !=
+           kProgressiveFrames.end();
 }
 
 bool isRestart(std::uint8_t marker) {
@@ -44,12 +61,29 @@
     return file.size();
 }
 
+// Measures the segment whose length field starts at `at`.
+Segment readSegment(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at + kLengthBytes > file.size()) return {SegmentFit::kCut, {}};
+    std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
+    if (length < kLengthBytes) return {SegmentFit::kDamaged, {}};
+    if (length > file.size() - at) return {SegmentFit::kCut, {}};
+    return {SegmentFit::kWhole, file.subspan(at + kLengthBytes, length - kLengthBytes)};
+}
+
+// The TIFF data in an application segment's payload, or nothing when the
+// payload does not start with the Exif mark.
+std::span<const std::uint8_t> exifData(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kExifMark.size() ||
+        !std::equal(kExifMark.begin(), kExifMark.end(), payload.begin()))
+        return {};
+    return payload.subspan(kExifMark.size());
+}
+
 }  // namespace
 
 JpegLayout walkJpeg(std::span<const std::uint8_t> file) {
     JpegLayout layout;
     std::size_t at = 2;  // after the start-of-image marker
-    bool scanOpen = false;
     while (at + 1 < file.size()) {
         if (file[at] != kMarker) {
             // Stray bytes between segments: the decoder skips to the next
@@ -64,35 +98,23 @@
             continue;
         }
         if (marker == kEndOfImage) {
-            scanOpen = false;
+            layout.endsInsideScan = false;
             break;
         }
         if (marker == kStartOfImage || marker == kTemporary || isRestart(marker)) continue;
-        if (at + kLengthBytes > file.size()) break;
-        std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
-        if (length < kLengthBytes) break;
-        std::size_t end = at + length;
-        if (end > file.size()) {
-            scanOpen = scanOpen || marker == kStartOfScan;
-            break;
-        }
-        if (isFrame(marker))
-            layout.progressive = std::find(kProgressiveFrames.begin(), kProgressiveFrames.end(),
-                                           marker) != kProgressiveFrames.end();
-        if (marker == kExifApp && layout.exif.empty() &&
-            length >= kLengthBytes + kExifMark.size() &&
-            std::equal(kExifMark.begin(), kExifMark.end(),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + kLengthBytes)))
-            layout.exif = file.subspan(at + kLengthBytes + kExifMark.size(),
-                                       length - kLengthBytes - kExifMark.size());
-        at = end;
+        Segment segment = readSegment(file, at);
+        if (segment.fit == SegmentFit::kCut && marker == kStartOfScan)
+            layout.endsInsideScan = true;
+        if (segment.fit != SegmentFit::kWhole) break;
+        if (isFrame(marker)) layout.progressive = isProgressiveFrame(marker);
+        if (marker == kExifApp && layout.exif.empty()) layout.exif = exifData(segment.payload);
+        at += kLengthBytes + segment.payload.size();
         if (marker == kStartOfScan) {
             ++layout.scans;
-            scanOpen = true;
+            layout.endsInsideScan = true;
             at = skipScanData(file, at);
         }
     }
-    layout.endsInsideScan = scanOpen;
     return layout;
 }
 
